The cut of a formatted number at its decimal point is written out twice, once for price pieces and once for the spread. The table that lays out price pieces also spells out the same head, pip-digit and last-decimal entries in several rows. Anyone adjusting the cut or the look of one of these repeated pieces has to find and change every copy, and a missed copy would make prices of different digit counts drift apart. State each of these once. The texts, positions, heights and weights that callers get must stay exactly as they are.

PricePieces and SpreadPieces both format a number and then cut it at the point. Both call DotIndex, which returns the position of the first "." or the text's length. Both then take the decimals with the same expression, Last of the text's size minus the smaller of dot + 1 and that size. That expression is the awkward part of the function, because it counts from the end to say "everything after the point", and it has to be read carefully in two places to see that they agree.

The table has the same problem in another form. Rows 1, 2 and 3 each repeat a lambda returning p.head with top 15, height 20 and weight normal. Rows 2 and 3 each repeat the first two decimals at top 6, height 30 and weight heavy. Rows 3 and 5 each repeat the last decimal at top 15, height 20 and weight heavy. Nothing ties these copies together, so moving the small digits by a pixel in one row and forgetting another compiles without complaint.

For the cut, I let one function, SplitAtPoint, return a PriceParts. That struct already holds the whole text, the head with the point and the decimals, so the spread only lacks the integer part without the point, and I add it as the field integer. A smaller step would be to keep DotIndex and add a helper for the decimals alone, but then both callers would still find the point themselves and pass its position along. Returning all the parts leaves each caller one call and no index arithmetic.

For the table, I give the repeated entries the names headPiece, pipPiece and lastPiece, as constexpr PieceRule values ahead of digitsRules. I do not go further and generate rows from the digit count, because the remaining entries really differ. Row 1 puts its large digit at top 5, not 6. Row 4 cuts the whole text from its end, and row 5 takes the first two of the last three decimals. Those entries stay written where they are used. The count in each row stays too, since the loop over the pieces depends on it and it is not part of this repetition.

Take 3 digits and a price of 110.125. Today whole is "110.125" and dot is 3, so decimals becomes the last 3 characters, "125", and head becomes "110.". Row 3 then gives "110." at top 15 and height 20, "12" at top 6 and height 30, and "5" at top 15 and height 20. With SplitAtPoint, dot is again 3 and the decimals start at index 4, which gives the same "125" and the same head. Row 3 now names the three shared rules, which carry the same numbers, so the three pieces are identical. A spread text of "-0.5" has its point at index 2 and splits into "-0" and "5" both before and after.

The edge case to preserve is a text without a point, such as the "inf" that to_chars writes for infinity. Today DotIndex returns 3 for it, the decimals are empty and the head is the whole text. In SplitAtPoint, find returns npos, which the std::min with the text's size turns into 3. The start of the decimals is capped at 3 as well, so substr receives a valid position and returns an empty string. The integer part is then "inf", which is also what SpreadPieces returns for it today. I move the comment about this case to SplitAtPoint, where it now covers both users.

Callers should notice nothing. The trade button takes its layout from PricePieces, and the spread window compares the result of SpreadPieces with what it last showed, so a changed character in either would reach the screen. The signatures and return types do not move, and the new names live in the same unnamed namespace as the table.

The tests should pin the results, not the helper. For digits 1 to 5, the text, top, height and weight of each piece are worth checking, with row 1's top of 5 among them, because that is the value someone might later fold into pipPiece by mistake. An infinite price with 3 digits should give "inf" followed by two empty pieces, and an ask below the bid should keep its sign in the integer part.

@@ -44,9 +44,10 @@
 std::wstring Last(const std::wstring& text, size_t n) { return text.substr(text.size() - std::min(n, text.size())); }
 std::wstring DropLast(const std::wstring& text, size_t n) { return First(text, text.size() - std::min(n, text.size())); }
 
-// The price text T, its integer part with the point H, and its decimals F.
+// A price or spread text, its integer part without and with the point, and its decimals.
 struct PriceParts {
     std::wstring whole;
+    std::wstring integer;
     std::wstring head;
     std::wstring decimals;
 };
@@ -68,27 +69,32 @@
 constexpr int normal = 400;
 constexpr int heavy = 900;
 
+// The pieces that several rows share: the integer part with its point, the first two decimals
+// drawn large, and the last decimal drawn small.
+constexpr PieceRule headPiece = {[](const PriceParts& p) { return p.head; }, 15, 20, normal};
+constexpr PieceRule pipPiece = {[](const PriceParts& p) { return First(p.decimals, 2); }, 6, 30, heavy};
+constexpr PieceRule lastPiece = {[](const PriceParts& p) { return Last(p.decimals, 1); }, 15, 20, heavy};
+
 // Row d - 1 draws a price with d decimals.
 constexpr std::array<DigitsRule, 5> digitsRules = {{
-    {5, 2, {{{[](const PriceParts& p) { return p.head; }, 15, 20, normal},
+    {5, 2, {{headPiece,
              {[](const PriceParts& p) { return First(p.decimals, 1); }, 5, 30, heavy}}}},
-    {5, 2, {{{[](const PriceParts& p) { return p.head; }, 15, 20, normal},
-             {[](const PriceParts& p) { return First(p.decimals, 2); }, 6, 30, heavy}}}},
-    {5, 3, {{{[](const PriceParts& p) { return p.head; }, 15, 20, normal},
-             {[](const PriceParts& p) { return First(p.decimals, 2); }, 6, 30, heavy},
-             {[](const PriceParts& p) { return Last(p.decimals, 1); }, 15, 20, heavy}}}},
+    {5, 2, {{headPiece, pipPiece}}},
+    {5, 3, {{headPiece, pipPiece, lastPiece}}},
     {1, 2, {{{[](const PriceParts& p) { return DropLast(p.whole, 2); }, 15, 20, normal},
              {[](const PriceParts& p) { return Last(p.whole, 2); }, 6, 30, heavy}}}},
     {1, 3, {{{[](const PriceParts& p) { return DropLast(p.whole, 3); }, 15, 20, normal},
              {[](const PriceParts& p) { return First(Last(p.decimals, 3), 2); }, 6, 30, heavy},
-             {[](const PriceParts& p) { return Last(p.decimals, 1); }, 15, 20, heavy}}}},
+             lastPiece}}},
 }};
 
-// The position of the first "." or the text's length.
-size_t DotIndex(const std::wstring& text)
+// Cuts a text at its first ".". A text with no point, such as the "inf" that to_chars writes for
+// infinity, is its own integer and head, and its decimals are empty.
+PriceParts SplitAtPoint(const std::wstring& text)
 {
-    const size_t dot = text.find(L'.');
-    return dot == std::wstring::npos ? text.size() : dot;
+    const size_t dot = std::min(text.find(L'.'), text.size());
+    const size_t next = std::min(dot + 1, text.size());
+    return {text, text.substr(0, dot), text.substr(0, next), text.substr(next)};
 }
 
 }  // namespace
@@ -99,16 +105,10 @@
     // Digits outside 1 to 5 have no table row, so the layout has no pieces and a startX of 0.
     if (digits < 1 || digits > static_cast<int>(digitsRules.size()))
         return layout;
-    // For digits 5 and a price of 1.23456, whole is "1.23456", the dot sits at 1, decimals is
+    // For digits 5 and a price of 1.23456, whole is "1.23456", integer is "1", decimals is
     // "23456" and head is "1.". The last row then gives "1.23" at height 20, "45" at 30 and "6" at
     // 20.
-    PriceParts parts;
-    parts.whole = FormatFixed(price, digits);
-    const size_t dot = DotIndex(parts.whole);
-    // A text with no point, such as the "inf" that to_chars writes for infinity, gets empty
-    // decimals and a head that is the whole text.
-    parts.decimals = Last(parts.whole, parts.whole.size() - std::min(dot + 1, parts.whole.size()));
-    parts.head = First(parts.whole, dot + 1);
+    const PriceParts parts = SplitAtPoint(FormatFixed(price, digits));
 
     const DigitsRule& rule = digitsRules[digits - 1];
     layout.startX = rule.startX;
@@ -172,10 +172,9 @@
         factor = 100.0;
     else if (digits == 4 || digits == 5)
         factor = 10000.0;
-    const std::wstring text = FormatFixed((ask - bid) * factor, 1);
-    const size_t dot = DotIndex(text);
+    const PriceParts parts = SplitAtPoint(FormatFixed((ask - bid) * factor, 1));
     // "-0.5" (ask below bid) splits into "-0" and "5".
-    return {First(text, dot), Last(text, text.size() - std::min(dot + 1, text.size()))};
+    return {parts.integer, parts.decimals};
 }
 
 int JustifySpaceCount(int buttonWidth, int leftWidth, int rightWidth, int spaceWidth)
